SetOutputScale treats a negative shift as full size. A picture whose frame stores pass kMaxStoreBytes at full size is therefore refused, even though a smaller scale would fit. A caller that just wants the largest picture the decoder can hold has to catch the error and try again with the next shift.

Let a negative shift mean "the largest scale whose stores fit the limit". A pitch given with it should keep its 24-bit or 32-bit meaning at the chosen width. Shifts of 0 and above, and pictures that fit at full size, should behave as they do today.

SetOutputScale clamps its shift in one expression: anything below 0 becomes 0 and anything above 3 becomes 3. Directly after that it compares StoreBytes(shift) with kMaxStoreBytes and throws when the sum is larger. The comment there says that the scale is still unset after the exception, so that a call with a larger shift can succeed. The recovery path therefore exists, but the caller has to walk it by hand.

The decoder already has what it needs to make that choice. StoreBytes is a const function of the coded size and a shift, and the limit is a class constant. A negative shift carries no information of its own today, since it is a second spelling of 0. Giving it the meaning "choose for me" matches how the constructor treats a cpuLevel of -1, which takes the detected level.

The compatibility question is what a negative shift gives for ordinary pictures. If the search starts at 0 and stops at the first shift that fits, every picture that is accepted today with a negative shift still gets shift 0. The result differs just where the present code throws. The calls I know of in the program pass 0 or 2, so they do not reach the new branch at all.

For 720 x 480, StoreBytes(0) is 3110400 bytes, far below the limit of 1 GiB. Under the present lines a shift of -1 becomes 0 and the output is 720 wide. Under the new lines the search tests shift 0, finds that it fits and stops there, so the output is again 720 wide with the same default pitch of 2880.

For a picture of 16383 x 16383 the coded size is 16384 x 16384. The stores come to nine times the luma size, which is 2304 MB at shift 0. The present lines turn -1 into 0 and throw. The new lines move on to shift 1, where the sum is a quarter, 576 MB, and accept it with an output of 8192 x 8192.

The search is a small loop bounded by the largest shift, 3. If even that shift did not fit, the loop would return 3 and the existing check after it would throw as it does for an explicit shift. I prefer this to a separate failure value, because the refusal then stays in one place. With the largest size the decoder accepts, shift 1 is already enough, so this end of the loop is a safety net rather than a case I expect.

The pitch needs more care than the shift. The display path tells 24-bit rows from 32-bit rows by whether pitch / 4 is less than outputWidth. A caller that names its shift knows the output width and can make a pitch for it. A caller that leaves the scale open knows just the coded width, so a pitch that means 24-bit at that width can mean 32-bit once the width is halved.

Take the 16384-wide picture with a packed 24-bit pitch of 49152. A quarter of it is 12288, which is less than 16384, so the caller asks for 24-bit rows. At shift 1 the width is 8192, and 12288 is no longer less than that, so the unchanged pitch would select 32-bit rows. The new lines replace it with 24576, whose quarter is 6144, and the rows stay 24-bit. A 32-bit pitch of 65536 still reads as 32-bit at the smaller width, so it is kept.

RebuildStores already solves the same problem when the sequence changes size: it keeps the caller's pitch while that still says the same kind, and otherwise takes the packed row of that kind. I want one rule for both places, so I move that decision into a file-local function and call it from both. The result of RebuildStores does not change: a pitch of 0 still passes through as 0, and 2880 at a new width of 1280 still becomes 5120.

SetOutputScale keeps storing the caller's own pitch in m_callerPitch, even when outputPitch receives a replacement. RebuildStores follows the same policy when it puts the caller's pitch back after its call, so that the next rebuild tries it first. Storing the replacement instead would lose a pitch that might suit a later width. The kind itself is not lost, because RebuildStores reads it from outputPitch and outputWidth before they change.

I considered letting a rebuild choose the scale again after an automatic choice. That would need a flag remembering how the scale was chosen, and the class promises that a new picture size keeps the same scale. RebuildStores passes on the shift in use, which is never negative, so the chosen scale stays. A new size that does not fit at that scale is still refused, and as m_scaleSet has been cleared by then, the caller can ask again with a negative shift.

I also considered making every refused shift fall through to a smaller one. That would break the explicit contract: a caller that asks for full size may have buffers of that size and relies on the exception to learn that it cannot have them. Restricting the choice to negative values leaves explicit requests strict. The clamp of large values to 3 stays too, now through a named constant that the search shares.

StoreBytes counts the level-0 work buffers at every CPU level, although they are allocated just at level 0. For the automatic choice this is useful, because the same stream gets the same scale whichever routines run. A tighter count might admit a slightly larger picture at the other levels, but the output size would then depend on the processor. I leave the sum alone and state this consequence in its comment.

A test should pin down that a negative shift gives scaleShift 0 and the same outputPitch as an explicit 0 for a small stream. For a sequence header of 16383 x 16383, an explicit 0 should still throw, and -1 afterwards should give scaleShift 1 and an outputWidth of 8192. With a pitch of 49152 the same stream should end with an outputPitch of 24576. That case allocates several hundred megabytes, so it probably belongs with whatever large-memory tests the program has. An existing size-change test with a caller pitch would cover the shared pitch rule in RebuildStores.

@@ -1,7 +1,8 @@
 /*
  * Sets up an MPEG-1/2 video decoder, sizes and owns its frame stores, and copies or outputs
  * finished pictures. Construction reads the sequence start and derives full-size dimensions; the
- * stores are allocated later, when SetOutputScale fixes the scale. Once a scale is set, a new
+ * stores are allocated later, when SetOutputScale fixes the scale: the one it is given, or for a
+ * negative shift the largest whose stores stay within kMaxStoreBytes. Once a scale is set, a new
  * sequence size alters just mbWidth and mbHeight; SizeChangePending compares these with the coded
  * size in use, and RebuildStores frees and remakes the stores. The display planes start as
  * borrowed pointers into the stores, so FreeStores ends the life of what OutputPicture and
@@ -16,6 +17,39 @@
 #include "imaging/core/my_error.h"
 #include "mpeg/demux/demuxer_video_source.h"
 #include "mpeg/video/picture_conversion.h"
+
+namespace {
+
+// The largest shift SetOutputScale takes: an eighth of the coded width and height.
+constexpr int kMaxShift = 3;
+
+// The smallest shift, hence the largest picture, whose stores stay within kMaxStoreBytes. Each
+// step needs a quarter of the bytes of the one before: 16384 x 16384 takes 2304 MB at shift 0 and
+// 576 MB at shift 1, so it gets shift 1. If nothing fits, the result is kMaxShift, which
+// SetOutputScale then refuses like any other shift that is too large for the limit.
+int FirstFittingShift(const CMpegVideoDecoder& decoder) {
+  int shift = 0;
+  while (shift < kMaxShift && decoder.StoreBytes(shift) > CMpegVideoDecoder::kMaxStoreBytes) {
+    ++shift;
+  }
+  return shift;
+}
+
+// Whether the display path takes rows of this pitch as 24-bit RGB rather than 32-bit RGB.
+bool IsRgb24Pitch(std::int64_t pitch, int width) {
+  return pitch / 4 < width;
+}
+
+// The caller's pitch while it still tells the wanted kind of rows at this width, else the packed
+// row of that kind. A pitch of 0 (none given) stays 0.
+std::int64_t PitchOfKind(std::int64_t pitch, int width, bool rgb24) {
+  if (pitch == 0 || IsRgb24Pitch(pitch, width) == rgb24) {
+    return pitch;
+  }
+  return (rgb24 ? 3 : 4) * std::int64_t{width};
+}
+
+}  // namespace
 
 CMpegVideoDecoder::CMpegVideoDecoder(CVideoBitSource& source, int cpuLevel) : m_source(&source) {
   Construct(cpuLevel);
@@ -139,7 +173,7 @@
   // Rows of the same kind as the caller asked for: its own pitch while that
   // still tells 24-bit rows from 32-bit ones as before, else the packed row
   // of that kind at the new width.
-  const bool rgb24 = outputPitch / 4 < outputWidth;
+  const bool rgb24 = IsRgb24Pitch(outputPitch, outputWidth);
   const std::int64_t callerPitch = m_callerPitch;
   FreeStores();
   // Restores unscaled sizes at the new dimensions, since SetOutputScale shifts the chroma sizes in
@@ -149,16 +183,11 @@
   const int shift = scaleShift;
   scaleShift = 0;
   m_scaleSet = false;
-  const int width = codedWidth >> shift;
-  std::int64_t pitch = 0;
-  if (callerPitch != 0) {
-    pitch = callerPitch;
-    // A 32-bit pitch of 2880 kept for a new width of 1280 would read as 24-bit (720 < 1280), so it
-    // becomes 5120.
-    if ((pitch / 4 < width) != rgb24) {
-      pitch = rgb24 ? 3 * std::int64_t{width} : 4 * std::int64_t{width};
-    }
-  }
+  // A 32-bit pitch of 2880 kept for a new width of 1280 would read as 24-bit (720 < 1280), so it
+  // becomes 5120.
+  const std::int64_t pitch = PitchOfKind(callerPitch, codedWidth >> shift, rgb24);
+  // The shift in use is never negative, so a scale that SetOutputScale chose itself is kept here
+  // and not chosen again for the new size.
   SetOutputScale(shift, outputFormat, static_cast<int>(pitch));
   // SetOutputScale has just stored the possibly substituted pitch; the caller's own is put back so
   // that the next rebuild tries it first.
@@ -176,7 +205,8 @@
 
 // The sum comes to nine times the luma size in 4:2:0: 720 x 480 at shift 0 needs 3110400 bytes, at
 // shift 1 a quarter of that. Work buffers are counted at every CPU level, though SetOutputScale
-// allocates them just at level 0.
+// allocates them just at level 0, so the scale chosen for a negative shift does not depend on the
+// processor.
 std::size_t CMpegVideoDecoder::StoreBytes(int shift) const {
   const std::size_t luma = static_cast<std::size_t>(codedWidth >> shift) * static_cast<std::size_t>(codedHeight >> shift);
   const std::size_t chroma =
@@ -212,11 +242,24 @@
   m_storesAllocated = false;
 }
 
+// A negative shift leaves the scale to the decoder: full size, or the first smaller scale whose
+// stores fit when full size does not. scaleShift, outputWidth, outputHeight and outputPitch then
+// tell the caller what was chosen. A shift of 0 or more is taken as asked for, up to kMaxShift,
+// and refused when its stores do not fit.
 void CMpegVideoDecoder::SetOutputScale(int shift, int format, int pitch) {
   if (m_scaleSet) {
     return;  // a decoder is scaled once
   }
-  shift = shift < 0 ? 0 : (shift > 3 ? 3 : shift);
+  std::int64_t rowPitch = pitch;
+  if (shift < 0) {
+    shift = FirstFittingShift(*this);
+    // The caller could make its pitch just for the coded width, so the kind of rows is read there
+    // and kept at the chosen width: 49152 means 24-bit rows at width 16384 but would mean 32-bit
+    // ones at 8192, so it becomes 24576.
+    rowPitch = PitchOfKind(pitch, codedWidth >> shift, IsRgb24Pitch(pitch, codedWidth));
+  } else if (shift > kMaxShift) {
+    shift = kMaxShift;
+  }
   // Checked before any member changes, so after this exception the scale is still unset and a call
   // with a larger shift can succeed.
   if (StoreBytes(shift) > kMaxStoreBytes) {
@@ -226,6 +269,8 @@
                         horizontal_size, vertical_size, StoreBytes(shift) >> 20, 1 << shift, kMaxStoreBytes >> 20);
     throw error;
   }
+  // The pitch as given, even where rowPitch replaces it, so that a rebuild tries the caller's own
+  // first.
   m_callerPitch = pitch;
   scaledChromaWidth >>= shift;
   scaledChromaHeight >>= shift;
@@ -234,7 +279,7 @@
   outputHeight = codedHeight >> shift;
   scaleShift = shift;
   blockSize = 16 >> shift;
-  outputPitch = pitch != 0 ? pitch : std::int64_t{outputWidth} * 4;
+  outputPitch = rowPitch != 0 ? rowPitch : std::int64_t{outputWidth} * 4;
   outputRowBytes[0] = std::int64_t{codedWidth} * (outputFormat == kOutputYuy2 ? 2 : 4);
   outputRowBytes[1] = outputRowBytes[0] * 2;
   m_scaleSet = true;
